The keyboard test for the "Save changes?" box can type one key per case before it gives up and presses Escape. Nothing shows that a box which ignored a letter still answers the next one. Escape is used for cleaning up but is never a case of its own.

Please cover a wrong letter followed by a right one, plain and with Alt, as well as Shift+Y and Escape as an answer. Where nothing is saved, the file should be byte for byte what it was, and a document that stays open should still count as modified.

Each case in the table holds one `Key` with its `Modifiers`, and the timer callback types that key when it first meets the box. If the same box is still the active modal widget on the next tick, the callback sets `stayedAfterKey` and presses Escape. So the "x, a letter of no button" case proves that X does not close the box, and then the box is gone. Whether the box would still have taken a proper answer after X is never tried.

That is a real gap for a person at the keyboard. Someone who hits the wrong letter expects to press N or Y next and get an answer. A box that swallowed the first letter and then stopped listening would pass all the present checks, because the only key that follows X is the Escape that tidies up.

Escape has a related problem. The comment says that it keeps the document open, and the test relies on that, but the table cannot express it. The check compares `stayedAfterKey` with `!c.Closed`, so a document that stays open must mean a box that ignored its key. With Escape as the case's key, the box would close at once, `stayedAfterKey` would be false, `!c.Closed` would be true, and the check would fail although the program is right.

Both needs come down to the shape of the case. I give it a list of keys in place of the single one, and a separate `Answered` field that says whether the last key closes the box. `Closed` and `Saved` then speak about the document alone. The existing six cases keep their keys and their expectations: the first five have `Answered` true, and the X case has it false.

I considered a second test with its own timer for the two-key sequence. It would repeat the opening of the file, the typing, the Ctrl+W and the watching, and differ only in which keys are sent. Extending the table keeps one path through the program for every case, and a further sequence costs one row.

The callback becomes simpler to state. When it meets a new box it records the box and its text and slows the timer to 500 ms. Then, new box or not, it types the next key of the case if one is left; otherwise it notes that the box stayed and presses Escape. I advance the `typed` counter before the key is sent, so the count is already right if the key closes the box. The 500 ms between keys is the same patience the present code gives a box before it calls the key unanswered.

Take "x, then n". Under the present lines only the X can be written down: the first tick types X, the second finds the same box, sets `stayedAfterKey` to true and presses Escape, and the document stays open. Under the new lines the first tick types X and `typed` becomes 1, the second tick types N and `typed` becomes 2, and the box closes with No. The document closes, the file is not written, and `stayedAfterKeys` stays false. If the box had gone deaf after X, a third tick would set `stayedAfterKeys` to true, which contradicts `Answered`.

The sequence opens one hole that needs its own check. Suppose X wrongly answered the box as No. In "x, then n" the document would close, nothing would be saved and `stayedAfterKeys` would be false, which is just what the case expects. The only trace is that N was never typed, so `typed` would be 1 where the case has 2 keys. Comparing `typed` with `c.Keys.size()` catches this, and it also fails when no box appears at all.

The checks on the result can be sharper as well. Today an unsaved file is only searched for "Typed", so a file that was rewritten without the new text, or emptied, would pass. Comparing its bytes with `kLetterRtf`, which the test wrote there itself, says what "not saved" means. I keep the search for "Typed" for both outcomes and add the comparison only when `Saved` is false, since the exact bytes of a saved file are the RTF writer's business.

When the document stays open, the test resets `Modified` to 0 so that it can close it without trouble. Just before that I expect `Modified` to be still set. A box dismissed with Escape that quietly cleared the flag would let the next close throw the typed text away without a question, and the present cleanup would hide this.

For the remaining rows, Shift+Y matches the existing Shift+N, and "Alt+X, then Alt+Y" repeats the sequence with Alt and ends in a save. I leave out a letter for a cancelling button, because nothing in these lines says which letter such a button would have. `KeyIntoBox` already defaults its modifiers to `Qt::NoModifier`, so the key struct does the same and plain letters stay short. The list needs `<vector>`, and the comments that speak of one key per case have to follow.

@@ -1,5 +1,6 @@
 // The program's message boxes answer from the keyboard as on any desktop: a button's underlined
-// letter, typed alone or with Alt, answers with that button; a letter no button has does nothing.
+// letter, typed alone or with Alt, answers with that button; a letter no button has does nothing,
+// and the box goes on to take the next key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "core/ui/MessageDlgForm.h"
@@ -28,26 +30,36 @@
 
 using programtest::KeyIntoBox;
 
+struct TBoxKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Keys typed into one box in turn: those before the last leave it up.
 struct TLetterCase {
   const char* Name;
-  Qt::Key Key;
-  Qt::KeyboardModifiers Modifiers;
-  bool Closed, Saved;
+  std::vector<TBoxKey> Keys;
+  bool Answered;       // the last key closes the box
+  bool Closed, Saved;  // the document once the box has gone
 };
 
 class MessageKeysProgramTest : public programtest::TProgramTest {};
 
-// Ctrl+W on a modified document asks "Save changes?" in the program's own box; the case's key
-// answers it. A box a key did not answer is closed with Escape after a while, which keeps the
-// document open.
+// Ctrl+W on a modified document asks "Save changes?" in the program's own box; the case's keys
+// are typed into it one after another. A box the last key did not answer is closed with Escape
+// after a while, which keeps the document open.
 TEST_F(MessageKeysProgramTest, SaveChangesAnswersItsButtonsLetters) {
   const TLetterCase cases[] = {
-      {"n", Qt::Key_N, Qt::NoModifier, true, false},
-      {"Shift+N", Qt::Key_N, Qt::ShiftModifier, true, false},
-      {"Alt+N", Qt::Key_N, Qt::AltModifier, true, false},
-      {"y", Qt::Key_Y, Qt::NoModifier, true, true},
-      {"Alt+Y", Qt::Key_Y, Qt::AltModifier, true, true},
-      {"x, a letter of no button", Qt::Key_X, Qt::NoModifier, false, false},
+      {"n", {{Qt::Key_N}}, true, true, false},
+      {"Shift+N", {{Qt::Key_N, Qt::ShiftModifier}}, true, true, false},
+      {"Alt+N", {{Qt::Key_N, Qt::AltModifier}}, true, true, false},
+      {"y", {{Qt::Key_Y}}, true, true, true},
+      {"Shift+Y", {{Qt::Key_Y, Qt::ShiftModifier}}, true, true, true},
+      {"Alt+Y", {{Qt::Key_Y, Qt::AltModifier}}, true, true, true},
+      {"x, a letter of no button", {{Qt::Key_X}}, false, false, false},
+      {"x, then n", {{Qt::Key_X}, {Qt::Key_N}}, true, true, false},
+      {"Alt+X, then Alt+Y", {{Qt::Key_X, Qt::AltModifier}, {Qt::Key_Y, Qt::AltModifier}}, true, true, true},
+      {"Escape", {{Qt::Key_Escape}}, true, false, false},
   };
   TQtMessagePresenter programPresenter;
   SetMessagePresenter(&programPresenter);
@@ -65,22 +77,27 @@
     ASSERT_TRUE(doc->Modified);
 
     std::string asked;
-    bool stayedAfterKey = false;
+    size_t typed = 0;
+    bool stayedAfterKeys = false;
     QPointer<TMessageDlgForm> shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* box = qobject_cast<TMessageDlgForm*>(QApplication::activeModalWidget());
       if (!box) return;
-      if (box == shown) {
-        // Still up after the key: a letter that answers nothing, or a box that took no key.
-        stayedAfterKey = true;
-        KeyIntoBox(*box, Qt::Key_Escape);
+      if (box != shown) {
+        shown = box;
+        asked = box->TextViewer()->ShownText().toStdString();
+        // From now on the box has this long to answer a key.
+        watch.setInterval(500);
+      }
+      if (typed < c.Keys.size()) {
+        const TBoxKey& next = c.Keys[typed++];
+        KeyIntoBox(*box, next.Key, next.Modifiers);
         return;
       }
-      shown = box;
-      asked = box->TextViewer()->ShownText().toStdString();
-      KeyIntoBox(*box, c.Key, c.Modifiers);
-      watch.setInterval(500);
+      // Still up after the last key: a letter that answers nothing, or a box that took no key.
+      stayedAfterKeys = true;
+      KeyIntoBox(*box, Qt::Key_Escape);
     });
     watch.start(20);
     PressInDocument(Qt::Key_W, Qt::ControlModifier);
@@ -90,13 +107,20 @@
     QTest::qWait(20);
 
     EXPECT_NE(asked.find("Save changes?"), std::string::npos) << asked;
-    EXPECT_EQ(stayedAfterKey, !c.Closed);
-    const bool open = documents.FindDocByName(file.string(), true) != nullptr;
-    EXPECT_EQ(open, !c.Closed);
-    EXPECT_EQ(testsupport::ReadFileBytes(file).find("Typed") != std::string::npos, c.Saved);
-    if (open) {
-      documents.FindDocByName(file.string(), true)->Modified = 0;
-      documents.CloseDocument(*documents.FindDocByName(file.string(), true));
+    // A key before the last that closed the box would leave the rest untyped.
+    EXPECT_EQ(typed, c.Keys.size());
+    EXPECT_EQ(stayedAfterKeys, !c.Answered);
+    TDoc* kept = documents.FindDocByName(file.string(), true);
+    EXPECT_EQ(kept != nullptr, !c.Closed);
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    EXPECT_EQ(bytes.find("Typed") != std::string::npos, c.Saved);
+    if (!c.Saved) {
+      EXPECT_EQ(bytes, kLetterRtf);
+    }
+    if (kept) {
+      EXPECT_TRUE(kept->Modified);
+      kept->Modified = 0;
+      documents.CloseDocument(*kept);
     }
   }
   SetMessagePresenter(&presenter);
